A menu item and its keyboard shortcut are written in two different places in the menu tables. The item's row only names a separately declared key list, so nobody can see which key a row answers to without looking elsewhere, and adding a shortcut means inventing a name for it. Nothing notices when the same key is given to two items either.

I want each row to show its own keys, and the build to fail with a clear message if a key, spelled the same way, is listed more than once across the menu bar. Existing items, shortcuts and their order must stay as they are.

Today every shortcut list is its own namespace-scope array: `kNewKeys` holds "Ctrl+N", `kOpenKeys` holds "Ctrl+O", and so on for 22 arrays. The rows in `kFileItems`, `kEditItems` and the other tables then refer to those arrays by name. The tables are meant to be read one item per line, as the menus show them, but the key is the one part of a row that cannot be read there.

The arrays exist for a sound reason. A `MenuItem` keeps its shortcuts as a `std::span<const char* const>`, and a span owns nothing, so the pointers it covers must live in static storage. A braced list written directly in the row would at best give the span a temporary array to point at. Any replacement has to keep that lifetime guarantee while letting the key text stand in the row.

The second weakness follows from the first. Because the keys are scattered over 22 declarations, a clash is easy to write and hard to spot. If someone gives `kSettleKeys` the text "Ctrl+S", the file still compiles, and both `FileSave` and `PowerSettle` then claim the same key. Which command wins is left to whatever each platform does with the table, and the desktop and web builds probably need not agree.

For the first part I make the key text a template argument. A small class template, `KeyText`, copies a string literal into a public character array, which makes it a structural type that C++20 accepts as a non-type template parameter. The code already relies on C++20 through `std::span`, so this needs no newer language version. The constructor is implicit, because a literal in a template argument list has to convert without ceremony.

On top of that sits the variable template `kKeys`, a `std::array` of `const char*` with one pointer per argument. A row then reads `kKeys<"Ctrl+N">`, and the span in `MenuItem` is built from that array. Both the array and the template parameter objects that hold the characters have static storage duration, so the pointers and the span stay valid for the whole run, exactly as they do with the named arrays.

I consider two alternatives. One is a private row type with a fixed-size key array, converted into `MenuItem` by a constexpr function. It works, but every menu then needs a second table, plus a filler value for unused key slots. The other is to move each named array next to its table, which shortens the distance but still leaves a name to invent and a second line to read. The variable template leaves a single table per menu.

For the second part, a constexpr function goes through every key of every item in `kMenus` and asks how often the whole bar lists that text. A `static_assert` then requires that no key is listed twice. Checking at compile time fits here because the tables are constexpr already: a mistake is caught by whoever makes it, on any platform they happen to build, and the running program pays nothing.

The comparison goes through `std::string_view`, so it looks at the characters and not at pointers. Equal template arguments do name the same object, so comparing addresses would happen to work for lists written with `kKeys`. It would silently miss a list that came from an ordinary array, though, and a check that depends on how the row was written is a poor safeguard. That choice costs one standard include, `<string_view>`.

Take the zoom-in row. Under the present lines its span covers `kZoomInKeys`, so it has size 1 and its only element is the text "Ctrl+=". Under the new lines it covers `kKeys<"Ctrl+=">`, again with size 1 and the same text. Only the address of the array differs, and an address is nothing a reader of the table should depend on.

Redo is the one row with two keys, and their order matters, since the first is shown beside the item. `kRedoKeys` holds "Ctrl+Y" and then "Ctrl+Shift+Z". A pack expansion keeps the order of its arguments, so `kKeys<"Ctrl+Y", "Ctrl+Shift+Z">` yields a span of size 2 whose first element is still "Ctrl+Y". The remark that explains this now belongs directly above the Redo row, where the two keys are.

Now take the clash from before, with "Ctrl+S" at both Save and Settle. The present lines accept it without a word. With the check in place, `listingsOf("Ctrl+S")` returns 2, `noKeyIsListedTwice` returns false, and the compiler stops with the message that a key is listed twice in the menu bar. The same happens if one item repeats its own key, which is useless in a list and most likely a typing slip. The current tables hold 23 distinct texts, so they pass.

The check has a limit that I accept. It compares spellings, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" count as different keys. Treating them as one would mean parsing modifiers in this table, which duplicates work that the platforms probably do in their own way. The portable form in use puts Ctrl before Shift in both rows that have the two modifiers, and keeping that order is enough for the comparison to be reliable.

Rows without a shortcut need care too. `FileSavePicture` simply omits the field and keeps its default, and the two check items in `kViewItems` pass `{}` so that they can go on to set `rememberedAs`. I leave those as they are, because an empty list has no key to display and nothing to name. The check walks over them without doing anything, since the innermost loop has no elements.

Callers need no change. The desktop and web front ends iterate over `mainMenu()`, and the desktop window also looks items up with `findMenuItem`; the types they receive are the same. The `static_assert` is itself the test for clashes. A runtime test should pin down what it cannot see: that Redo offers "Ctrl+Y" first and "Ctrl+Shift+Z" second, that Settle offers "F5", and that the picture item still has an empty list.

@@ -8,6 +8,7 @@
 #include "app/MenuLayout.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/CommandIds.h"
 
@@ -27,63 +28,54 @@
     return items;
 }
 
-// The keys every desktop editor has for these commands.
-constexpr const char* kNewKeys[] = {"Ctrl+N"};
-constexpr const char* kOpenKeys[] = {"Ctrl+O"};
-constexpr const char* kSaveKeys[] = {"Ctrl+S"};
-constexpr const char* kSaveAsKeys[] = {"Ctrl+Shift+S"};
-constexpr const char* kUndoKeys[] = {"Ctrl+Z"};
-// Redo has two keys: "Ctrl+Y" is the one shown beside the item, and both give the command.
-constexpr const char* kRedoKeys[] = {"Ctrl+Y", "Ctrl+Shift+Z"};
-constexpr const char* kHelpKeys[] = {"F1"};
-constexpr const char* kCutKeys[] = {"Ctrl+X"};
-constexpr const char* kCopyKeys[] = {"Ctrl+C"};
-constexpr const char* kPasteKeys[] = {"Ctrl+V"};
-constexpr const char* kDeleteKeys[] = {"Del"};
-constexpr const char* kSelectAllKeys[] = {"Ctrl+A"};
-constexpr const char* kCancelKeys[] = {"Esc"};
-constexpr const char* kLeftKeys[] = {"Left"};
-constexpr const char* kRightKeys[] = {"Right"};
-constexpr const char* kUpKeys[] = {"Up"};
-constexpr const char* kDownKeys[] = {"Down"};
-constexpr const char* kSettleKeys[] = {"F5"};
-constexpr const char* kTickKeys[] = {"Ctrl+T"};
-constexpr const char* kZoomInKeys[] = {"Ctrl+="};
-constexpr const char* kZoomOutKeys[] = {"Ctrl+-"};
-constexpr const char* kZoomNaturalKeys[] = {"Ctrl+0"};
+// The text of one key, held by value so that it can be a template argument.
+template <size_t N>
+struct KeyText {
+    char text[N]{};
+    // Implicit, so that a string literal can stand in the argument list of kKeys.
+    consteval KeyText(const char (&literal)[N]) {  // NOLINT
+        for (size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
+};
+
+// The shortcut list of an item, written in the item's own row. The array and the texts it points
+// to are static, so the span that a MenuItem keeps to it stays valid for the whole run.
+template <KeyText... Keys>
+constexpr std::array<const char*, sizeof...(Keys)> kKeys{Keys.text...};
 
 // One item per line, as the menus show them.
 // clang-format off
 constexpr MenuItem kFileItems[] = {
-    {"&Новый...", command::FileNew, kNewKeys},
-    {"&Открыть...", command::FileOpen, kOpenKeys},
-    {"&Сохранить", command::FileSave, kSaveKeys},
-    {"Сохранить &как...", command::FileSaveAs, kSaveAsKeys},
+    {"&Новый...", command::FileNew, kKeys<"Ctrl+N">},
+    {"&Открыть...", command::FileOpen, kKeys<"Ctrl+O">},
+    {"&Сохранить", command::FileSave, kKeys<"Ctrl+S">},
+    {"Сохранить &как...", command::FileSaveAs, kKeys<"Ctrl+Shift+S">},
     {"Сохранить &рисунок...", command::FileSavePicture},
     {"В&ыход", command::AppExit},
 };
 // Cancel and the four moves are ordinary items, so Esc and the arrow keys work only while
 // isCommandEnabled allows the item.
 constexpr MenuItem kEditItems[] = {
-    {"&Отменить", command::EditUndo, kUndoKeys},
-    {"&Повторить", command::EditRedo, kRedoKeys},
-    {"&Вырезать", command::EditCut, kCutKeys},
-    {"&Копировать", command::EditCopy, kCopyKeys},
-    {"Вст&авить", command::EditPaste, kPasteKeys},
-    {"&Удалить", command::EditDelete, kDeleteKeys},
-    {"Выделить в&сё", command::EditSelectAll, kSelectAllKeys},
-    {"Пре&рвать", command::EditCancel, kCancelKeys},
-    {"Сдвинуть влево", command::EditMoveLeft, kLeftKeys},
-    {"Сдвинуть вправо", command::EditMoveRight, kRightKeys},
-    {"Сдвинуть вверх", command::EditMoveUp, kUpKeys},
-    {"Сдвинуть вниз", command::EditMoveDown, kDownKeys},
+    {"&Отменить", command::EditUndo, kKeys<"Ctrl+Z">},
+    // Redo has two keys: "Ctrl+Y" is the one shown beside the item, and both give the command.
+    {"&Повторить", command::EditRedo, kKeys<"Ctrl+Y", "Ctrl+Shift+Z">},
+    {"&Вырезать", command::EditCut, kKeys<"Ctrl+X">},
+    {"&Копировать", command::EditCopy, kKeys<"Ctrl+C">},
+    {"Вст&авить", command::EditPaste, kKeys<"Ctrl+V">},
+    {"&Удалить", command::EditDelete, kKeys<"Del">},
+    {"Выделить в&сё", command::EditSelectAll, kKeys<"Ctrl+A">},
+    {"Пре&рвать", command::EditCancel, kKeys<"Esc">},
+    {"Сдвинуть влево", command::EditMoveLeft, kKeys<"Left">},
+    {"Сдвинуть вправо", command::EditMoveRight, kKeys<"Right">},
+    {"Сдвинуть вверх", command::EditMoveUp, kKeys<"Up">},
+    {"Сдвинуть вниз", command::EditMoveDown, kKeys<"Down">},
 };
 // The two check items give an explicit empty shortcut list so that they can set rememberedAs; the
 // zoom items remember nothing.
 constexpr MenuItem kViewItems[] = {
-    {"Крупнее", command::ViewZoomIn, kZoomInKeys},
-    {"Мельче", command::ViewZoomOut, kZoomOutKeys},
-    {"Обычный размер", command::ViewZoomNatural, kZoomNaturalKeys},
+    {"Крупнее", command::ViewZoomIn, kKeys<"Ctrl+=">},
+    {"Мельче", command::ViewZoomOut, kKeys<"Ctrl+-">},
+    {"Обычный размер", command::ViewZoomNatural, kKeys<"Ctrl+0">},
     {"Пересчитывать после каждого изменения", command::ViewSettleAfterChange, {},
      "view/settleAfterChange"},
     {"Цвет проводов по уровню", command::ViewWireLevels, {}, "view/wireLevels"},
@@ -96,13 +88,13 @@
 constexpr MenuItem kPowerItems[] = {
     {"&Вкл.", command::PowerOn},
     {"В&ыкл.", command::PowerOff},
-    {"&Пересчитать", command::PowerSettle, kSettleKeys},
+    {"&Пересчитать", command::PowerSettle, kKeys<"F5">},
     {"&Сбросить триггеры", command::PowerResetTriggers},
 };
 constexpr MenuItem kGeneratorItems[] = {
     {"&Пуск", command::GeneratorStart},
     {"&Стоп", command::GeneratorStop},
-    {"&Такт", command::GeneratorTick, kTickKeys},
+    {"&Такт", command::GeneratorTick, kKeys<"Ctrl+T">},
 };
 constexpr MenuItem kAnalysisItems[] = {
     {"&Функции схемы...", command::AnalysisFunctions},
@@ -112,7 +104,7 @@
 };
 constexpr MenuItem kHelpItems[] = {
     {"&О программе...", command::HelpAbout},
-    {"&Помощь", command::HelpNote, kHelpKeys},
+    {"&Помощь", command::HelpNote, kKeys<"F1">},
 };
 
 // Each entry spans a namespace-scope array, so the spans stay valid for the whole run.
@@ -127,6 +119,26 @@
     {"&Справка", kHelpItems},
 };
 // clang-format on
+
+// How many times the items of the whole bar list the key, compared by its text.
+constexpr int listingsOf(std::string_view key) {
+    int count = 0;
+    for (const Menu& menu : kMenus)
+        for (const MenuItem& item : menu.items)
+            for (const std::string_view listed : item.shortcuts)
+                if (listed == key) ++count;
+    return count;
+}
+
+// A key listed twice would leave it to each platform which command the key gives.
+constexpr bool noKeyIsListedTwice() {
+    for (const Menu& menu : kMenus)
+        for (const MenuItem& item : menu.items)
+            for (const char* key : item.shortcuts)
+                if (listingsOf(key) != 1) return false;
+    return true;
+}
+static_assert(noKeyIsListedTwice(), "a shortcut key is listed twice in the menu bar");
 
 }  // namespace
 
